The tests for runs that end early check the aftermath unevenly. Only one asserts that no command changed the drive, only one reads the drive's revision, and none checks that the dialog is still open or that a second press of Upgrade works, although the failure box asks the operator to retry. The failed-page test also covers the fifth page alone and compares just part of the command sequence. Please make these tests state the aftermath consistently, cover a time-out on each earlier page, and show that a retry gets back to the confirmation. The program itself must not change.

These tests exist to show that a run which ends early leaves the drive and the dialog in a known state. Each of them checks `rig.Idle(0)`, which covers the progress bar, the timer, the buttons, the close command and the keep-awake lock. Beyond that, the checks differ from test to test. The stream that cannot be expanded is followed by a check that `ChangingCommands()` is 0, and the failed page is followed by a check that the drive's revision is still "1.0d". The remaining tests make neither check.

The missing checks matter because the cases that end before any page goes out make the strongest promise to the operator: the drive is exactly as it was. A payload that differs from its sums, a cancelled confirmation, a refused handshake and a build key without a transfer method all belong to that group. Their command lists imply the promise, but a reader has to know which opcodes change a drive to see it. I want the tests to state it directly, through the same count and the same revision that two tests already use.

The second gap is the dialog itself. `Idle` does not look at the window's `endResult` or its `busy` flag, so a failed run that closed the dialog, or left the busy display on, could still satisfy it. Both fields are recorded by the fake window. After a failed run the right values are no end result and not busy, because the operator is expected to stay in the dialog and decide what to do next.

I put these conditions into two small functions rather than one. `ExpectDialogUsable` holds for any failure, including one in the middle of the pages. `ExpectDriveUntouched` holds only when no page was sent, because it requires zero changing commands. A single function would either be wrong for the failed page or need a flag to switch off half of its checks.

Both functions take the harness as a parameter instead of being members of the fixture. The test for a build key without a transfer method makes its own local `rig`, which shadows the fixture's. A member function would silently examine the fixture's unused harness there, and its checks would pass without saying anything about the run under test. With a parameter, the harness being checked is named at the call.

The third gap is the retry. The box after a failed page begins with "Updating incomplete or interrupted!" and asks the operator to retry, yet no test presses Upgrade a second time. Enabled buttons are necessary for that, but they are not proof: something kept from the first run could still stop the second one early. So I press Upgrade again after a cancelled run, after a refused handshake and after a failed page.

I let the second attempt stop at the confirmation with Cancel rather than run to the end. Reaching that question shows that the checks passed again, that the payload still matches its sums and that the readiness wait was sent. The exact outcome is already known from the cancel test: two boxes, "Do you really want to upgrade ?" and "User cancelled.", and the commands 00, 12, 00, 12. A complete second update would bring in the success texts and the settle times, which belong to tests of successful runs.

The retry has to clear the drive's trace first, otherwise the list would also contain the commands of the first run. `Upgrade` in the harness already clears the recorded boxes, so those need no extra step. I leave the log out of the retry check, because whether a second press continues the old log or starts a new one is a separate question. The retry must also come last in each test, after every check that reads the first run's trace.

Injected faults do not disturb the second attempt. The refused handshake is a fault on the first FD F1 command, and the retry ends before any handshake is sent. The failed page is a fault on the fifth FA command, and the retry sends no FA. In the handshake test, the check that the inhibitor was acquired once stays ahead of the retry, since another press may well take the lock again.

The failed-page test compares the command sequence only in part. It requires 2 + 3 + 5 + 1 entries, which is 11, then "FA" as the last but one and "12" as the last. Take a list in which "5A" comes before "FD F1" and the rest is correct. It still has 11 entries and the same two final commands, so the present checks accept it. Comparing the whole list with 00, 12, 00, FD F1, 5A, five times FA and then 12 rejects it at the fourth entry.

The full comparison loses nothing, because it fixes the length and both final entries as well. It remains an assertion that stops the test on a mismatch, since the next statement indexes the trace with `wire.size() - 2`. The three preparing commands are also what the expansion failure expects to see before the refresh, so I give them one name, `kPrepare`, and both tests use it.

The fifth page is also the only position where a page fails. The first page is the interesting boundary, because the drive has not yet accepted anything at that point. I therefore go through pages one to four, each with a fresh harness and one time-out. For page one the expected list is 00, 12, 00, FD F1, 5A, FA, 12, which has seven entries, and the time-out sits at index 5. For page four there are ten entries, with three accepted pages before the one that times out.

In that loop I check the result of each page as well as the opcodes: `Ok` for the earlier ones and `TimedOut` for the failing one. This proves that the fault landed where the case says it did. I stay below page five because the existing test already shows that the image has at least that many pages, and because a failure on the very last page may be reported differently. I also keep to time-outs: a busy drive or a check condition could be handled in another way, and these tests give no basis for an expectation there. The log and box texts remain pinned by the page-five test.

Everything here concerns the tests, and no expectation that exists today is weakened. `Idle(0)` moves into `ExpectDialogUsable`, the zero count of changing commands moves into `ExpectDriveUntouched`, and the timer and lock checks stay where they are. The comment on the keep-awake lock refers to the `Idle(0)` call above it, so it has to name the new function instead.

@@ -43,6 +43,43 @@
     return first;
 }
 
+// What a run sends between the checks and its first page: the readiness wait, the handshake and
+// the buffer size query.
+const std::vector<std::string> kPrepare = {"00", "FD F1", "5A"};
+
+// All that the drive receives in a run whose last page command is the `pages`-th.
+std::vector<std::string> WireThroughPage(size_t pages) {
+    const std::vector<std::string> sent(pages, "FA");
+    return Then(Then(Then(kChecks, kPrepare), sent), kRefresh);
+}
+
+// Whatever ended the run, the operator keeps a working dialog: idle with its bar at 0, no busy
+// phase left showing, and not closed by the failure. The harness is a parameter because a test
+// may make one of its own in place of the fixture's.
+void ExpectDialogUsable(const DialogHarness& rig) {
+    EXPECT_TRUE(rig.Idle(0));
+    EXPECT_FALSE(rig.window.busy);
+    EXPECT_EQ(rig.window.endResult, std::nullopt);
+}
+
+// A run that ends before its first page leaves the drive as it was: no command that changes it
+// was sent, and it keeps its revision.
+void ExpectDriveUntouched(DialogHarness& rig) {
+    EXPECT_EQ(rig.ChangingCommands(), 0u);
+    EXPECT_EQ(rig.Drive().Revision(), "1.0d");
+}
+
+// Presses Upgrade once more after a run that ended early. The new attempt passes the checks and
+// the payload check again and gets as far as the confirmation, where it is cancelled. This clears
+// the trace and the boxes of the first run, so it comes last in a test.
+void ExpectRetryAsksAgain(DialogHarness& rig) {
+    rig.Drive().ClearTrace();
+    rig.Upgrade({BoxAnswer::Cancel});
+    EXPECT_THAT(rig.BoxTexts(), ElementsAre("Do you really want to upgrade ?", "User cancelled."));
+    EXPECT_THAT(Wire(rig.Drive()), ElementsAreArray(Then(Then(kChecks, {"00"}), kRefresh)));
+    ExpectDialogUsable(rig);
+}
+
 // Each test gets a fresh harness on this build's unchanged region, with one target at revision
 // 1.0d. The payload header is parsed from offset 64 of that region, and the dereference assumes
 // the parse succeeds.
@@ -84,7 +121,8 @@
     // No readiness wait is sent: the run stops at the payload check, and only the identification
     // refresh follows the two checks.
     EXPECT_THAT(Wire(rig.Drive()), ElementsAreArray(Then(kChecks, kRefresh)));
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectDialogUsable(rig);
+    ExpectDriveUntouched(rig);
     EXPECT_EQ(rig.window.timerStarts, 0);
 }
 
@@ -100,7 +138,10 @@
     // reaches the drive before the refresh.
     EXPECT_THAT(Wire(rig.Drive()), ElementsAreArray(Then(Then(kChecks, {"00"}), kRefresh)));
     EXPECT_EQ(rig.window.timerStarts, 0);
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectDialogUsable(rig);
+    ExpectDriveUntouched(rig);
+    // Changing one's mind is allowed: the next press asks the same question again.
+    ExpectRetryAsksAgain(rig);
 }
 
 TEST_F(RunFailure, ARefusedHandshakeEndsWithCommandFailed) {
@@ -116,10 +157,12 @@
     EXPECT_THAT(rig.BoxTexts(), ElementsAre("Do you really want to upgrade ?", "Command Fail."));
     EXPECT_THAT(Wire(rig.Drive()),
                 ElementsAreArray(Then(Then(kChecks, {"00", "FD F1"}), kRefresh)));
-    EXPECT_TRUE(rig.Idle(0));
-    // The keep-awake lock was taken once for the run, and Idle(0) above has already shown it
-    // released.
+    ExpectDialogUsable(rig);
+    ExpectDriveUntouched(rig);
+    // The keep-awake lock was taken once for the run, and ExpectDialogUsable above has already
+    // shown it released.
     EXPECT_EQ(rig.inhibitor.acquired, 1);
+    ExpectRetryAsksAgain(rig);
 }
 
 TEST_F(RunFailure, AFailedPageEndsTheTransferAndNothingFollowsIt) {
@@ -138,14 +181,35 @@
                 ::testing::StartsWith("Updating incomplete or interrupted! \n\nPlease retry"));
     const auto wire = Wire(rig.Drive());
     // checks; wait, handshake, buffer size; 5 pages; the identification asked again
-    ASSERT_EQ(wire.size(), 2u + 3u + 5u + 1u);
-    EXPECT_EQ(wire[wire.size() - 2], "FA");
-    EXPECT_EQ(wire.back(), "12");
+    ASSERT_THAT(wire, ElementsAreArray(WireThroughPage(5)));
     // Wire keeps one entry per trace entry, so the same index reads the failing page's result from
     // the trace.
     EXPECT_EQ(rig.Drive().Trace()[wire.size() - 2].result, ExecResult::TimedOut);
     EXPECT_EQ(rig.Drive().Revision(), "1.0d");
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectDialogUsable(rig);
+    // The box asks the operator to retry, so a second press has to work.
+    ExpectRetryAsksAgain(rig);
+}
+
+TEST_F(RunFailure, APageThatFailsEarlierIsStillTheLastOneSent) {
+    // The pages before the fifth, from the very first, when the drive has not taken any yet.
+    for (uint32_t failing = 1; failing < 5; ++failing) {
+        SCOPED_TRACE(FormatText("failing page %u", failing));
+        // A fresh harness for each position, in place of the fixture's.
+        DialogHarness rig{ThisBuildRegion(), {TargetAt("1.0d")}};
+        rig.Drive().AddFault(Fault{0xFA, std::nullopt, failing, FaultKind::TimeOut, {}});
+        rig.StartAndSelect(0);
+        rig.Upgrade();
+        ASSERT_THAT(Wire(rig.Drive()), ElementsAreArray(WireThroughPage(failing)));
+        // The drive took every page before the failing one.
+        const size_t firstPage = kChecks.size() + kPrepare.size();
+        for (uint32_t page = 1; page <= failing; ++page) {
+            EXPECT_EQ(rig.Drive().Trace()[firstPage + page - 1].result,
+                      page == failing ? ExecResult::TimedOut : ExecResult::Ok);
+        }
+        EXPECT_EQ(rig.Drive().Revision(), "1.0d");
+        ExpectDialogUsable(rig);
+    }
 }
 
 TEST_F(RunFailure, AStreamThatCannotBeExpandedEndsSilentlyWithTheHeartbeatStopped) {
@@ -176,11 +240,10 @@
     EXPECT_THAT(rig.BoxTexts(), ElementsAre("Do you really want to upgrade ?"));
     // Only commands that prepare the transfer were sent before the expansion failed. "5A" is the
     // last of them, and no page command follows.
-    EXPECT_THAT(Wire(rig.Drive()),
-                ElementsAreArray(Then(Then(kChecks, {"00", "FD F1", "5A"}), kRefresh)));
+    EXPECT_THAT(Wire(rig.Drive()), ElementsAreArray(Then(Then(kChecks, kPrepare), kRefresh)));
     // None of the commands sent counts as a change to the drive.
-    EXPECT_EQ(rig.ChangingCommands(), 0u);
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectDriveUntouched(rig);
+    ExpectDialogUsable(rig);
 }
 
 TEST_F(RunFailure, ABuildKeyWithoutATransferMethodEndsRightAfterThePayloadCheck) {
@@ -200,7 +263,8 @@
     EXPECT_TRUE(rig.window.boxes.empty());
     EXPECT_EQ(rig.window.timerStarts, 0);
     EXPECT_THAT(Wire(rig.Drive()), ElementsAreArray(Then(kChecks, kRefresh)));
-    EXPECT_TRUE(rig.Idle(0));
+    ExpectDialogUsable(rig);
+    ExpectDriveUntouched(rig);
 }
 
 }  // namespace
